Scripts saved by Windows editors, or written by shell redirection, often begin with a byte order mark, and a script run does not understand it. With a UTF-8 mark, a "#" comment or command on line 1 is misread. A UTF-16 script breaks down into words full of zero bytes. Scripts that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should run the same as the plain UTF-8 text. Marked UTF-16 that is cut short or holds an unpaired surrogate should be refused as a script error with its line number. Scripts without a mark must behave as before.

Script::Parse moves the given text into text_ exactly as it arrives and starts reading lines from position 0. Nothing looks at how the text is encoded. That works for plain UTF-8 without a mark, but Windows tools commonly put a byte order mark in front, and some of them write UTF-16. In both cases the bytes reach Next unchanged.

The UTF-8 mark is the milder case. Take a script whose first line is "# smoke" preceded by the bytes EF BB BF. Skipped looks for the first character that is not a blank, finds byte EF at index 0, compares it with '#', and returns false. So Next hands out a comment as line 1 and counts it as something to run. If line 1 is a real command, its first word carries three extra bytes and presumably matches no command.

What the user then sees is confusing. The command-line runner checks a line with UnmappableCharacter and reports the result through CharacterError. The mark is U+FEFF, which Windows-1252 lacks, so the message would probably quote a character that most terminals do not draw. The user is told that a character is wrong and sees nothing between the quotes.

UTF-16 fails more thoroughly. Take "state" and a line feed in little-endian order: FF FE, then 73 00 74 00 61 00 74 00 65 00 0A 00, which is 14 bytes. Next finds the byte 0A at index 12, so line 1 is the 12 bytes before it, zero bytes and mark included. The position then moves to index 13, where a single zero byte is left. A zero byte is not a blank for Skipped, so it comes out as line 2. One command becomes two unusable lines.

The right place for the cure is the start of Parse, before the text is stored. Everything after that works on text_, so a conversion there serves every reader of the script at once. I could teach Skipped to ignore the mark, but the mark would then still stick to the first word of a command on line 1. I could also make Next step over it at position 0, but that does nothing for UTF-16, where the line ends themselves cannot be found reliably byte by byte.

That last point deserves a comment in Next. In UTF-16 a byte 0A may be half of some other character; U+010A, for example, is stored as 0A 01 in little-endian order. Searching for '\n' is therefore only sound once the units have been decoded. I extend the comment there to say that marked UTF-16 has already been decoded, and the loop itself stays as it is.

I put a small function, TextAsUtf8, in the anonymous namespace beside Skipped. It takes the text and returns it as UTF-8 without the mark, or nullopt with the error filled in, which is how Parse already reports failure. A text starting with FF FE or FE FF goes to the UTF-16 decoder without those two bytes. A text starting with EF BB BF loses three bytes. Any other text is returned as it came, so scripts without a mark are stored byte for byte as today.

I deliberately do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could change the reading of a text that is accepted now. The mark is an explicit statement by the program that wrote the file, and none of the three marks is a sensible start for a command. A UTF-32 little-endian file also begins with FF FE; it would be read as UTF-16 and yield zero characters, so it stays as unusable as it is today.

The decoder joins two bytes into a unit according to the byte order. A unit from D800 to DFFF is a surrogate: it must be a high one, below DC00, followed by a low one from DC00 to DFFF, and the two together give a code point from 10000 upwards. AppendUtf8 then writes one to four bytes. The euro sign, 20AC, comes out as E2 82 AC, which matters because Windows-1252 does have that character and a script may well use it.

Malformed UTF-16 needs a decision. Substituting U+FFFD would let the script start and only fail at the damaged line, if it is reached. The comment at the top of the file promises that a bad line stops the script before any line is handed out, so refusing in Parse fits better. There are two failures: an unpaired surrogate, and a text with an odd number of bytes after the mark. Each gets its own message, so the user knows whether a character is damaged or the file is cut short.

The line number in those errors has to agree with the numbers Next gives. Next increments its number for each line, including skipped ones, so the first line is 1. The decoder starts its count at 1 and adds one after each line feed it decodes. For FF FE 3D D8 0A 00, the high surrogate D83D is followed by 000A, which is no low surrogate, so the error names line 1. A stray byte after the final line feed is reported on the line that it would begin.

With the new code the first example loses its three mark bytes, so Skipped sees '#' at index 0 and returns true, and Next moves on to the line after it. In the second example the 12 bytes after the mark decode to the six bytes of "state" and a line feed. Next gives "state" as line 1 and then reaches the end, with no leftover second line. A file that holds a mark and nothing else becomes an empty script.

The public interface stays the same: Parse keeps its signature and its way of failing. I write the mark comparison as a small helper over std::string_view, because the std::optional and std::string_view used here only tell me that the project is at C++17 or later, and starts_with arrives in C++20. The fixed-width integers need <cstdint>. One thing still has to be checked: the code that loads the script should read it in binary mode, since text translation could disturb UTF-16 bytes before Parse receives them.

Tests should pass the same short script four ways, without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal words and line numbers. One case should put a comment on line 1 behind the UTF-8 mark. Another should carry the euro sign and a character beyond FFFF to cover the longer UTF-8 forms. Then come the refusals: a lone high surrogate, a lone low surrogate and an odd trailing byte, each on a line after the first so that the reported number is really tested.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script's text into numbered lines and words, and checks or converts single words for the
- * commands. Parse walks the whole text once through Next and SplitScriptWords, so a bad line stops
- * the script before any line is handed out. After that Next stays the one reader: Take and
+ * commands. Parse first turns a text that starts with a byte order mark into plain UTF-8, then
+ * walks the whole text once through Next and SplitScriptWords, so a bad line stops the script
+ * before any line is handed out. After that Next stays the one reader: Take and
  * TakeCommand move the script's own position with it, while AtEnd and Peek run it on copies. Make
  * builds the words afresh for each line handed out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "common/charset.h"
 
@@ -94,10 +96,90 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// The byte order marks that a script may start with, as Windows editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt (with `error`) when they are malformed.
+// Nothing is replaced by U+FFFD: a damaged script must not start.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big, ScriptError& error) {
+    const auto unit = [bytes, big](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int number = 1;  // the line being decoded, counted as Next counts
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it; 0 stands for
+            // a missing partner and fails the same test.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = {number, "unpaired surrogate in UTF-16 text"};
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n')
+            ++number;
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) {
+        error = {number, "UTF-16 text ends in the middle of a character"};
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The script's text as UTF-8 without a byte order mark. A text that starts with no mark comes back
+// as it is: its encoding is never guessed.
+std::optional<std::string> TextAsUtf8(std::string text, ScriptError& error) {
+    const std::string_view view = text;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false, error);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true, error);
+    if (StartsWith(view, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 bool Script::Next(size_t& pos, int& number, std::string_view& line) const {
-    // Lines as getline gives them: up to each LF, and a last one without it.
+    // Lines as getline gives them: up to each LF, and a last one without it. Parse has already
+    // decoded a marked UTF-16 text, in which an LF byte could be half of another character.
     while (pos < text_.size()) {
         const size_t lf = text_.find('\n', pos);
         const size_t end = lf == std::string::npos ? text_.size() : lf;
@@ -127,8 +209,11 @@
 }
 
 std::optional<Script> Script::Parse(std::string text, ScriptError& error) {
+    std::optional<std::string> plain = TextAsUtf8(std::move(text), error);
+    if (!plain)
+        return std::nullopt;
     Script script;
-    script.text_ = std::move(text);
+    script.text_ = std::move(*plain);
     size_t pos = 0;
     int number = 0;
     std::string_view line;
